hyperband_search takes a single num_option_per_pipeline and applies it to every path, although one path may have a grid of 50 combinations and another a grid of 500. Callers who want to spend more candidates on the larger grid have to run separate searches. Let num_option_per_pipeline also be a list or tuple of ints, one per path in the order of paths, with the existing lower and upper limits applied to each. A wrong length should raise ValueError and a non-integer entry TypeError, before any path is searched. A single number must behave as it does today.

The number of candidates is decided in one expression inside the path loop: num_option_per_pipeline is cast to long, raised to at least 2 and limited to total, the number of combinations in the path's grid. The limits adapt to each path, but the wanted number does not, because the same object is cast for each path that reaches this line. A list or tuple cannot be cast to long, so passing one makes the conversion throw there.

This matters because the candidate count is the budget of a halving search. Take two paths with grids of 50 and 500 combinations. With num_option_per_pipeline = 10 both start with 10 candidates, which is thin for the second grid. With 60 the second path gets 60, but the first is clamped to 50 and therefore searches its whole grid. No single number gives 10 on the first path and 60 on the second.

I let the existing parameter accept a list or tuple rather than add a new one. model_selection_params places the budget parameters before random_state and verbosity, so another budget parameter would shift those two for positional callers. Appending one at the end would shift result_queue in the asynchronous twin, because def_async puts result_queue after all the others. Widening the accepted values leaves both signatures alone. The twin passes its arguments on to hyperband_search, so it accepts the list too.

A fraction of each grid would be another way to scale the budget. It ties the budget to grid size, though, and a caller may want more candidates on a path because it is promising or cheap to fit, not because its grid is large. Explicit counts cover that case, and a caller who wants a fraction can compute the counts beforehand. A dict keyed by path would need a rule for what counts as the same path, while the order of paths is already well defined once paths has been turned into a list.

The list form is read by a small helper, counts_per_path, called once right after check_param_grid. It returns an empty vector for anything that is not a list or tuple, and the loop takes that as the single-number case. The marker is unambiguous: an empty list passes the length check only when there are no paths, and then the loop body does not run at all.

Validation belongs before the loop because each path can be a long search, and a mistake in the last entry should not surface after the earlier paths have been fitted. A length that differs from the number of paths raises ValueError with both numbers in the message. An entry that is not an integer to the interpreter, such as 20.0 or "10", raises TypeError naming its position and its repr. Numpy integers pass, since is_index asks for __index__ and not for the int type. An integer too large for an index raises OverflowError from to_ssize.

The single number keeps its cast where it is now, inside the loop. Moving it up with the list check would be tidier, but it would also make a call fail early on a value that is not converted today when no path reaches the cast. A list is checked in full in every case, including entries for paths that leave the loop body through the continue above the clamp. Such a path still needs its entry, so that positions keep matching, but the number has no effect there.

Inside the loop I need the position of the current path. A counter would have to be advanced on the continue branch as well, which is easy to forget. Each finished path adds one entry to estimators and the current one has not added its own yet when the candidates are computed, so the length of estimators is already the position.

With grids of 50 and 500 and num_option_per_pipeline = [10, 60], the present cast throws on the list, while the new lines give 10 and 60 candidates. With [1, 1000] they give 2 and 500, because the same clamp applies to each entry. A plain 10 still gives 10 and 10. The docstring has to describe both forms and the two errors, and the opening comment should mention the choice as well.

A test should run two paths with different grid sizes and distinct counts, and check the number passed to each halving search, so that swapped positions would be noticed. It should include a one-candidate path ahead of a larger one, which pins down the position across the continue. Further cases are a list that is too short, a float entry, and a check that neither starts a search. A call with a plain number should confirm that the old form gives the same candidates as before.

@@ -1,11 +1,14 @@
 // The hyperband model-selection back end: on every path, scikit-learn's successive
 // halving over the path's parameter grid (HalvingRandomSearchCV): many candidates
 // on few samples, the best third kept on three times as many, until the last round
-// runs on (nearly) all samples.
+// runs on (nearly) all samples. How many candidates start is one number for all paths
+// or one number per path.
 #include "search_backend.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace velora;
 using namespace velora::search_backend;
@@ -14,6 +17,27 @@
 /// A path whose grid holds one candidate is only cross-validated.
 static void no_search(nb::object sizes, nb::object evaluate, nb::object spent) {
     (void)sizes, (void)evaluate, (void)spent;
+}
+
+/// The candidates wanted on each path when `option` is a list or a tuple: one int per path, in
+/// the order of the paths. Empty for any other `option`, which is one number for all paths.
+/// All entries are checked here, before the first search, so that a mistake in the last one does
+/// not surface only after the other paths have been searched.
+static std::vector<long> counts_per_path(nb::handle option, std::size_t n_paths) {
+    std::vector<long> counts;
+    if (!is_list(option) && !is_tuple(option)) return counts;
+    const std::size_t given = nb::len(option);
+    if (given != n_paths)
+        raise(PyExc_ValueError, "num_option_per_pipeline must hold one number per path, got " +
+                                    std::to_string(given) + " for " + std::to_string(n_paths) + " path(s).");
+    for (nb::handle count : option) {
+        // numpy integers pass, floats do not, not even 20.0.
+        if (!is_index(count))
+            raise(PyExc_TypeError, "num_option_per_pipeline[" + std::to_string(counts.size()) +
+                                       "] must be an int, got " + repr_string(count) + ".");
+        counts.push_back((long)to_ssize(count));
+    }
+    return counts;
 }
 
 // Handles the paths one after another. Each adds one entry to the three lists, either from plain
@@ -34,6 +58,9 @@
     // The grid is checked against all paths together here; below, each path is generated alone,
     // and a key meant for another path would look unknown.
     global("check_param_grid")(paths, param_grid);
+    // Empty when num_option_per_pipeline is a single number. An empty list gets past the length
+    // check only without paths, and then the loop below does not run.
+    const std::vector<long> per_path = counts_per_path(num_option_per_pipeline, nb::len(paths));
     nb::list estimators, scores, stds;
     nb::object combinations = nb::int_(0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -57,9 +84,13 @@
             stds.append(r[3][0]);
             continue;
         }
+        // Every finished path has added one entry to estimators, so its length is the position of
+        // this path.
+        const long wanted =
+            per_path.empty() ? nb::cast<long>(num_option_per_pipeline) : per_path[nb::len(estimators)];
         // Clamped between 2 and the grid size, which is at least 2 here: a grid of 6 with 10
         // wanted gives 6, a grid of 50 with 1 wanted gives 2.
-        long candidates = std::min<long>(total, std::max<long>(2, nb::cast<long>(num_option_per_pipeline)));
+        long candidates = std::min<long>(total, std::max<long>(2, wanted));
         if (n_jobs.is_none() || eq(n_jobs, nb::int_(0))) n_jobs = nb::int_(1);
         // "exhaust" picks the first round's size so that the last round uses as many samples as
         // possible. With 10 candidates and 900 samples the rounds are 10 candidates on 100
@@ -113,7 +144,10 @@
           "Search every path by successive halving over its parameter grid (scikit-learn's\n"
           "HalvingRandomSearchCV, factor 3, samples as the resource, the last round on as many\n"
           "samples as the rounds allow).\n\n"
-          "num_option_per_pipeline candidates (at least 2, at most the grid) are drawn with\n"
+          "num_option_per_pipeline is one number for all paths, or a list or tuple of ints with one\n"
+          "number per path, in the order of paths (ValueError for another length, TypeError for an\n"
+          "entry that is no int; both before any path is searched).\n"
+          "That many candidates (at least 2, at most the path's grid) are drawn with\n"
           "random_state; folds of cv, scorer and n_jobs as the halving search takes them (it takes\n"
           "no pre_dispatch), failing fits NaN. A path whose grid holds one candidate gets its cross-validated score.\n"
           "The best candidate is refitted on all data.\n\n"
